When firmware first touches a peripheral that is not modelled, the message on stderr gives only the block's address. For a function shared by main code and interrupts, that does not say who called it. The message should also name the exception handlers running at that moment, innermost first.

report_unmodelled prints a single line holding the peripheral from efr32::describe and the address of the block of instructions. That address comes from the PC alone. If a driver routine is called both from the main loop and from an interrupt, the line reads the same in both cases. The message is said once a peripheral, so a later access does not supply the missing context.

The machine already tracks what is needed: exceptions_.active() holds the exceptions still being handled, the innermost last. Calling active_exception(uc_) would be shorter, but it yields only the innermost number, and a fault or interrupt taken inside another handler is the case where the context is hardest to guess. I therefore walk the whole list backwards and name each entry with exception_name. The formatting goes into a small function beside the bus callbacks, because it depends only on the list. The header does not need to change.

Take a first access in a block that describe_address gives as X. Today the line ends with "first access in the block at X" whatever is running. With device interrupt 5 active it ends with "at X, in the IRQ 5 handler". If that interrupt arrived during an SVC, the ending is "at X, in the IRQ 5 handler, on top of the SVCall handler", assuming exception_name spells exception 11 that way. In thread mode the list is empty, so the added text is empty and the line stays as it is now. I write "on top of" rather than "preempted" because a tail-chained handler did not itself interrupt the one beneath it.

The carriage return handling for a raw terminal has to stay at the very end of the line, so the handler text goes before it. The comment above the function should mention the handlers too. A test should capture stderr for an access from thread mode, one from a single handler and one from a nested handler, and pin the order of the names in the nested case.

@@ -24,6 +24,18 @@
 {
     static_cast<Machine*>(machine)->write_system_space(static_cast<std::uint32_t>(offset), size,
                                                        static_cast<std::uint32_t>(value));
+}
+
+// The handlers running, the innermost first: ", in the IRQ 5 handler, on top
+// of the NMI handler" and so on; empty in thread mode.
+std::string describe_handlers(const std::vector<ExceptionTaken>& active)
+{
+    std::string text;
+    for (auto taken = active.rbegin(); taken != active.rend(); ++taken) {
+        text += text.empty() ? ", in the " : ", on top of the ";
+        text += exception_name(taken->number) + " handler";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,17 +100,20 @@
 
 // Said once a peripheral, as it happens, with where the firmware first
 // reaches it: Unicorn gives the start of the block of instructions the access
-// is in, not the instruction itself. The run goes on.
+// is in, not the instruction itself. The handlers running then follow, as the
+// same code may serve an interrupt and the main loop. The run goes on.
 // On a raw terminal a line needs its carriage return and one of its own.
 void Machine::report_unmodelled(const efr32::UnmodelledAccess& access) const
 {
     const bool raw = isatty(STDERR_FILENO) != 0;
     const std::string where = describe_address(image_, read_register(UC_ARM_REG_PC));
+    const std::string handlers = describe_handlers(exceptions_.active());
     std::fprintf(
         stderr,
         "%sefr32emu: %s is not modelled: its registers read 0 and ignore writes; first access in the block "
-        "at %s%s",
-        raw ? "\r\n" : "", efr32::describe(access).c_str(), where.c_str(), raw ? "\r\n" : "\n");
+        "at %s%s%s",
+        raw ? "\r\n" : "", efr32::describe(access).c_str(), where.c_str(), handlers.c_str(),
+        raw ? "\r\n" : "\n");
 }
 
 std::uint32_t Machine::read_system_space(std::uint32_t offset, unsigned width)
